The list model assumes that a spectrum has exactly one row, and its state goes wrong when that does not hold. If the same spectrum is added twice, removing one row makes the other count as unsaved. A check box change, a refresh or a save also repaints just one of the two rows. If a spectrum is marked as saved when it has no row, the mark stays behind and can later make an unrelated new spectrum look saved. The saved mark should last as long as the spectrum is listed, and every row showing it should be repainted.

Checked and saved state belong to the spectrum, not to the row: `displayed` is a field of the shared record, and `saved_` is a set of raw spectrum pointers. `addRow` takes any `SpectrumPtr`, and the header sets no rule that it must be new to the list. The functions that change this state nevertheless behave as if each spectrum had exactly one row. That goes wrong for a spectrum with two rows and for one with none.

The two-row case is clearest in `removeRow`. It takes the pointer out of `saved_` unconditionally, before it takes the row out of `spectra_`. Suppose spectrum A sits at rows 0 and 2 and is saved. `removeRow(0)` erases A from `saved_`, and A's other row, now row 1, belongs to a spectrum that `isSaved` reports as unsaved, although its file is still there. The presenter returns `hasUnsaved` to its own callers, so the user is probably then warned about work that is not at risk. With the new order, the row goes first and the mark is dropped only if `spectra_` no longer contains A. After `removeRow(0)` the mark stays, and after removing A's last row it goes.

Repainting has the same blind spot. `refresh` uses a single `indexOf`, so for A at rows 0 and 2 it emits `dataChanged` for row 0 alone, and row 2 keeps its old text, colour or font until something else repaints it. `setSaved` relies on `refresh` and inherits this. `setData` announces only the index it was given: checking row 2 changes the shared `displayed` flag, but row 0 is not announced and its check box can stay stale. Under the new lines both functions announce rows 0 and 2. `check_state_changed` still goes out once, after the row signals, because it concerns the spectrum and its receivers need to hear of it a single time.

The zero-row case is in `setSaved`. It inserts the pointer before anything looks at the list, and `refresh` then quietly finds no row. A save that finishes after its row was removed would do exactly this. Nothing takes that entry out again, because only the removal of a row clears a mark. Once the spectrum is freed, a new one may be allocated at the same address and would count as saved from the moment it is added. The comment in `removeRow` already warns about this hazard, but `setSaved` leaves it open. Returning early for a spectrum that is not listed closes it.

One alternative is to make `addRow` refuse a spectrum that is already listed. That would change what callers get: the call would silently add no row, and a row count expected after it would be wrong. Another is to hold shared pointers in `saved_`, which rules out address reuse but keeps removed spectra alive, alters the header and does nothing for the second row. Looking up a spectrum's actual rows keeps the interface as it is, and a small file-local function can serve both `setData` and `refresh`.

In `removeRow` I keep a local `SpectrumPtr` to the removed spectrum, because the membership test needs it after the row has gone. It also keeps the address occupied until the mark has been dealt with. The spectrum therefore lives until the function returns, slightly longer than today, which should not matter to views handling the removal.

The early return in `setSaved` does mean that marking a spectrum before adding it has no effect. The presenter calls both `addRow` and `setSaved`; I expect it to add first, but that order has to be checked. The cost is a scan of the list for each check box change, which is only a comparison of pointers. For a spectrum with a single row, the signals and their order stay as they are.

Tests should add one spectrum twice with another between them, mark it as saved, remove one of its rows and expect `isSaved` to remain true, then remove the last one and expect false. A signal spy should see `dataChanged` for both rows after `setData`, `refresh` and `setSaved`, with one `check_state_changed` for the `setData` call. A last case calls `setSaved` on a spectrum that was never added and expects `isSaved` to be false, also after it is added.

@@ -10,6 +10,20 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that show the spectrum, in ascending order: none when it is not listed, several when it
+// was added more than once.
+QList<int> rowsOf(const QList<SpectrumPtr>& spectra, const SpectrumPtr& spectrum) {
+    QList<int> rows;
+    for (qsizetype row = spectra.indexOf(spectrum); row >= 0;
+         row = spectra.indexOf(spectrum, row + 1))
+        rows << static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 MeasurementList::MeasurementList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,7 +67,11 @@
     // Any non-zero state, partly checked included, counts as displayed. The flag is set before
     // either signal goes out, so receivers read the new value.
     spectrum->displayed = value.toInt() != 0;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The flag belongs to the spectrum, so each row that shows it has a new check state.
+    for (int row : rowsOf(spectra_, spectrum)) {
+        const QModelIndex changed = this->index(row);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
     emit check_state_changed(spectrum);
     return true;
 }
@@ -76,11 +94,14 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows({}, row, row);
-    // Must precede removeAt, while the row still leads to this spectrum; a leftover entry could
-    // mark a later spectrum at the same address as saved.
-    saved_.remove(spectra_[row].get());
+    // Held until the end, as the row no longer leads to the spectrum after removeAt.
+    const SpectrumPtr spectrum = spectra_[row];
     spectra_.removeAt(row);
     indexes_.removeAt(row);
+    // The saved mark goes with the last row of the spectrum: another row still needs it, but a
+    // leftover entry could mark a later spectrum at the same address as saved.
+    if (!spectra_.contains(spectrum))
+        saved_.remove(spectrum.get());
     endRemoveRows();
 }
 
@@ -134,12 +155,15 @@
 }
 
 void MeasurementList::refresh(const SpectrumPtr& spectrum) {
-    const qsizetype row = spectra_.indexOf(spectrum);
-    if (row >= 0)
-        emit dataChanged(index(int(row)), index(int(row)));
+    for (int row : rowsOf(spectra_, spectrum))
+        emit dataChanged(index(row), index(row));
 }
 
 void MeasurementList::setSaved(const SpectrumPtr& spectrum) {
+    // Only removeRow takes entries out again, so one for a spectrum without a row (removed before
+    // its save ended, say) would stay and could mark a later spectrum at the same address.
+    if (!spectra_.contains(spectrum))
+        return;
     // Entered before the refresh, because views then ask again for the font and tooltip, which
     // depend on this set.
     saved_.insert(spectrum.get());
